The randomised check of the position lookup in the mesh tests only queries a mesh that stays unchanged from the first probe to the last. The mesh keeps an index between lookups, so a stale answer after a later change would pass unnoticed.

The tests should also compare the lookup with the list walk after nodes have moved, after elements have been deleted and added, and after removed flags and stage materials have changed. In each case the mesh must already have been queried before the change. The existing comparison, with its fixed seed and probes, must stay.

ElementAtPointMatchesTheListWalk builds a jittered mesh from a fixed seed, defines a reference walk over the list, and then compares GetMaterialAtPoint with that walk for many probes in two edge modes. It is a good check of one thing: that the lookup finds the right element on a mesh that is complete before the first question is asked. Once the probing loop starts, nothing in the mesh changes any more.

That matters because the lookup is not a plain walk. The mesh answers through CElementLocator, a grid over the corner boxes of the list elements that is built on demand and dropped whenever elements or node positions change. Removed flags and materials are deliberately not part of that grid, so whoever queries it has to test them. These are two promises about what happens between lookups, and a test that never changes the mesh between lookups exercises neither of them.

PointOnAnElementEdgeCountsOnlyWithTheEdgeMode has the same shape at a small scale. It asks about (0.25, 0.25), (0, 0.5) and (2, 2) on one triangle and ends there. If moving a node left the old boxes or an old answer behind, this test would still be green.

The cheapest way to close the gap is to reuse the mesh, the walk and the probes that already exist. They sit inside a single test body, so I split that body in two. BuildLookupMesh takes the mesh and the random generator and returns the Grid. ExpectLookupMatchesWalk takes the mesh, the generator and a stage, and holds the walk and the probing loop. The walk remains a lambda inside it, because no other code needs it.

I considered a fixture class, since this file already uses one for the excavated grid. It would give the shared setup a home, but it would reindent the whole construction and force the test into a suite with another name, because TEST and TEST_F cannot share the suite MeshQueries. Free functions leave the construction where it is and keep the existing test name.

The existing comparison has to stay the same check. The generator is still seeded with 7 and is passed by reference, so the node jitter is drawn first and the probes continue from the same state, as they do now. The original test becomes a call to the builder followed by one comparison at stage 0. The seed comment moves with it, as that is where the seed is now chosen.

The walk currently reads e->materials.Get(0), and the lookup is asked for stage 0. Both now take the stage parameter. Without that, a comparison after a staged material change could only look at a stage the change does not reach. The failure message names the stage as well, since one test now compares three of them.

A small helper, LookUpMaterial, turns a miss into -1, which is what the loop does today by resetting got after a false return. It gives the lookup and the walk the same form of answer, and the new tests use it for their fixed points too.

For moved nodes I use a shear, x + 0.4 * y, on the grid nodes only. Independent random moves could turn some triangles over, and the test would then be about clockwise triangles instead of a stale index. A shear keeps the orientation. The point (2.5, 11.5) shows the effect: at first a grid triangle holds it, so its material lies below 5000. After the shear the nodes of the top row of cells all lie beyond x = 4, so the only triangle left to hold the point is the large one of material 6000. A lookup that still used the old boxes would never consider the right candidates in many other places, and the random probes look for those.

I move the nodes back through GetMutableNodes, because that is the second way to change positions: SetNodeXY moves one node at a time, while GetMutableNodes hands out the records and drops the index when the access is taken. Taking the reference after the last lookup respects that contract. The point must then give the same material as at the start, which the test keeps in a variable.

For deletion I first collect the elements and delete them afterwards, since ForEachListElement forbids deleting during the walk. Every seventh element goes, and so does the triangle of material 6000. The point (-3, -3) lies in that triangle alone, so its answer goes from 6000 to -1. Next comes a triangle with corners (20, 20), (30, 20) and (30, 30). The point (27, 22) gives -1 before it is added and 7000 afterwards. Adding after deleting is the more demanding order, because the new element can probably occupy storage that a deleted one has given back.

The last test changes only what the index does not hold. It marks every fifth element removed in place of every eleventh, and gives each element its material plus 10000 from stage 3 on. At (-3, -3) stage 2 must still read 6000 and stage 3 must read 16000. The comparison then runs at both stages, so an answer that had captured the old flags or the material of another stage would differ from the walk.

Each of the three new tests compares once before its change. That first pass checks the starting state, but more importantly it makes sure the index exists when the change arrives; otherwise the first lookup would simply build it from the changed mesh and the test would prove nothing. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test should not carry on after a mismatch.

The one-triangle test gets the same treatment in miniature and also covers GetStageMaterialsAtPoint. Lowering the corner at (0, 1) to (0, 0.4) takes (0, 0.5) off the left side, so even EdgeModeInside must miss it, whereas today's lines only see it as a hit in that mode. The point (0.25, 0.25) stays inside, since 0.25 + 0.25 / 0.4 is 0.875 and therefore below 1. Marking the triangle removed must then turn that hit into a miss. The comment at the top of the file also needs to say that the randomised comparison now covers a changed mesh.

@@ -4,8 +4,8 @@
  * only its second half holds the table entry. BuildElementTable numbers the elements that are not
  * removed, and the queries that take an entry index answer only while a table exists: freeing or
  * clearing it stops them until the next build. Per-stage node activity tables are checked against
- * a recount from the elements, and a randomised test compares the position lookup with a plain
- * walk of the list.
+ * a recount from the elements, and randomised tests compare the position lookup with a plain walk
+ * of the list, on a mesh as built and after changes to its nodes, elements, flags and materials.
  */
 #include "geometry/algorithms/planar_geometry.h"
 #include "mesh/jx_mesh.h"
@@ -180,6 +180,14 @@
     EXPECT_TRUE(mesh.GetMaterialAtPoint(0.0, 0.5, 0, material, EdgeModeInside));
     EXPECT_EQ(material, 2);
     EXPECT_FALSE(mesh.GetMaterialAtPoint(2.0, 2.0, 0, material, EdgeModeInside));
+    // With its top corner lowered to (0, 0.4) the triangle ends below (0, 0.5) but still holds
+    // (0.25, 0.25).
+    ASSERT_TRUE(mesh.SetNodeXY(g.Node(0, 1), 0.0, 0.4));
+    EXPECT_FALSE(mesh.GetMaterialAtPoint(0.0, 0.5, 0, material, EdgeModeInside));
+    EXPECT_TRUE(mesh.GetStageMaterialsAtPoint(0.25, 0.25, materials));
+    // Once marked removed it holds no point.
+    mesh.GetElementListHead()->removed = 1;
+    EXPECT_FALSE(mesh.GetStageMaterialsAtPoint(0.25, 0.25, materials));
 }
 
 // A 3 x 2 grid of quadrilaterals whose bottom-left element is excavated from stage 2.
@@ -503,14 +511,11 @@
 
 namespace {
 
-// The element lookup by position answers as a walk over the list in order would: the first
-// element, not removed, that holds the point.
-TEST(MeshQueries, ElementAtPointMatchesTheListWalk)
-{
-    // A fixed seed gives the same nodes and probes on every run.
-    std::mt19937 random(7);
+// The mesh of the position lookup tests: a jittered grid of triangles, two large triangles over
+// it, and some of the elements marked removed.
+Grid BuildLookupMesh(JXMesh &mesh, std::mt19937 &random)
+{
     std::uniform_real_distribution<double> jitter(-0.25, 0.25);
-    JXMesh mesh;
     const int n = 12;
     // A grid of n = 12 cells has 13 x 13 nodes, each moved by up to 0.25 in both directions.
     Grid g {n, n};
@@ -543,6 +548,19 @@
     // Every eleventh list element in list order, starting with the first, is marked removed.
     mesh.ForEachListElement([&](CMeshListElement *e) { e->removed = (k++ % 11 == 0); });
 
+    return g;
+}
+
+// The material the lookup finds at the point, or -1 for a miss.
+int LookUpMaterial(JXMesh &mesh, double x, double y, int stage, int edgeMode)
+{
+    int found = -1;
+    return mesh.GetMaterialAtPoint(x, y, stage, found, edgeMode) ? found : -1;
+}
+
+// Compares the lookup with a walk over the list, at random points and at nodes of the mesh.
+void ExpectLookupMatchesWalk(JXMesh &mesh, std::mt19937 &random, int stage)
+{
     // The reference takes the first element in the list that is not removed and holds the point,
     // or -1 when there is none.
     auto walk = [&](double x, double y, int edgeMode) {
@@ -554,7 +572,7 @@
             const CMeshNode &b = mesh.GetNode(e->corners[1]);
             const CMeshNode &c = mesh.GetNode(e->corners[2]);
             if (PointInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, x, y, edgeMode))
-                found = e->materials.Get(0);
+                found = e->materials.Get(stage);
         });
         return found;
     };
@@ -569,13 +587,98 @@
         probes.push_back({mesh.GetNode(i).x, mesh.GetNode(i).y});
     for (const auto &[x, y] : probes) {
         for (int edgeMode : {EdgeModeIgnore, EdgeModeInside}) {
-            int got = -1;
-            // A miss is set to -1 so that it compares with the walk's answer for no element.
-            if (!mesh.GetMaterialAtPoint(x, y, 0, got, edgeMode))
-                got = -1;
-            ASSERT_EQ(got, walk(x, y, edgeMode)) << x << ", " << y << " mode " << edgeMode;
+            ASSERT_EQ(LookUpMaterial(mesh, x, y, stage, edgeMode), walk(x, y, edgeMode))
+                << x << ", " << y << " stage " << stage << " mode " << edgeMode;
         }
     }
 }
 
+// The element lookup by position answers as a walk over the list in order would: the first
+// element, not removed, that holds the point.
+TEST(MeshQueries, ElementAtPointMatchesTheListWalk)
+{
+    // A fixed seed gives the same nodes and probes on every run.
+    std::mt19937 random(7);
+    JXMesh mesh;
+    BuildLookupMesh(mesh, random);
+    ExpectLookupMatchesWalk(mesh, random, 0);
+}
+
+// The tests below compare once before their change too, so that the lookup's index over the old
+// mesh exists when the change comes.
+TEST(MeshQueries, ElementAtPointFollowsMovedNodes)
+{
+    std::mt19937 random(11);
+    JXMesh mesh;
+    const Grid g = BuildLookupMesh(mesh, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesWalk(mesh, random, 0));
+    // A triangle of the grid's top row holds the point, ahead of the large triangle 6000.
+    const int before = LookUpMaterial(mesh, 2.5, 11.5, 0, EdgeModeIgnore);
+    EXPECT_LT(before, 5000);
+
+    // A shear of the grid keeps the orientation of its triangles and takes the top row to the
+    // right of the point, which leaves only the triangle 6000 there.
+    const int first = g.Node(0, 0), last = g.Node(g.nx, g.ny);
+    for (int i = first; i <= last; ++i) {
+        const double x = mesh.GetNode(i).x, y = mesh.GetNode(i).y;
+        ASSERT_TRUE(mesh.SetNodeXY(i, x + 0.4 * y, y));
+    }
+    EXPECT_EQ(LookUpMaterial(mesh, 2.5, 11.5, 0, EdgeModeIgnore), 6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesWalk(mesh, random, 0));
+
+    // And back again through the write access to the node records.
+    std::vector<CMeshNode> &nodes = mesh.GetMutableNodes();
+    for (int i = first; i <= last; ++i)
+        nodes[i].x -= 0.4 * nodes[i].y;
+    EXPECT_EQ(LookUpMaterial(mesh, 2.5, 11.5, 0, EdgeModeIgnore), before);
+    ExpectLookupMatchesWalk(mesh, random, 0);
+}
+
+TEST(MeshQueries, ElementAtPointFollowsDeletedAndAddedElements)
+{
+    std::mt19937 random(13);
+    JXMesh mesh;
+    BuildLookupMesh(mesh, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesWalk(mesh, random, 0));
+    // Only the large triangle 6000 holds this point, and it is among the deleted elements.
+    EXPECT_EQ(LookUpMaterial(mesh, -3, -3, 0, EdgeModeIgnore), 6000);
+    std::vector<CMeshListElement *> doomed;
+    int k = 0;
+    mesh.ForEachListElement([&](CMeshListElement *e) {
+        if (k++ % 7 == 0 || e->materials.Get(0) == 6000)
+            doomed.push_back(e);
+    });
+    for (CMeshListElement *e : doomed)
+        mesh.DeleteElement(e);
+    EXPECT_EQ(LookUpMaterial(mesh, -3, -3, 0, EdgeModeIgnore), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesWalk(mesh, random, 0));
+
+    // A new triangle where there was no element.
+    EXPECT_EQ(LookUpMaterial(mesh, 27, 22, 0, EdgeModeIgnore), -1);
+    const int a = mesh.AddNode(20, 20, false, false);
+    const int b = mesh.AddNode(30, 20, false, false);
+    const int c = mesh.AddNode(30, 30, false, false);
+    ASSERT_TRUE(mesh.AddTriangle3(a, b, c, 7000, true));
+    EXPECT_EQ(LookUpMaterial(mesh, 27, 22, 0, EdgeModeIgnore), 7000);
+    ExpectLookupMatchesWalk(mesh, random, 0);
+}
+
+TEST(MeshQueries, ElementAtPointFollowsRemovedFlagsAndStageMaterials)
+{
+    std::mt19937 random(17);
+    JXMesh mesh;
+    BuildLookupMesh(mesh, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesWalk(mesh, random, 0));
+    // Every fifth element is removed instead, and each gets another material from stage 3 on.
+    int k = 0;
+    mesh.ForEachListElement([&](CMeshListElement *e) {
+        e->removed = (k++ % 5 == 0);
+        e->materials.SetFrom(3, e->materials.Get(0) + 10000);
+    });
+    EXPECT_EQ(LookUpMaterial(mesh, -3, -3, 2, EdgeModeIgnore), 6000);
+    EXPECT_EQ(LookUpMaterial(mesh, -3, -3, 3, EdgeModeIgnore), 16000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesWalk(mesh, random, 2));
+    ExpectLookupMatchesWalk(mesh, random, 3);
+}
+
 } // namespace
